Several of these process tests spell out the same set-up by hand. The stale-record test and the trickled-answer test repeat one sequence: leave a record of another instance, start, wait for the browser, check the recorded port and the opened address, then stop. The signal test writes the same kind of record again, and the 127.0.0.1 socket address is filled in field by field in three places. The copies can drift apart, and they hide what is special about each test. Each of these steps should be stated once, with the existing checks and time limits kept.

The stale-record test and the trickled-answer test ask the same question of the binary. A record names a port where no healthy instance answers, so start-up has to serve on a port of its own, record that port and open the browser on it. Both tests currently write out the whole sequence: create the data folder, write `instance.json`, start with `-port 0`, poll `opened()`, compare `recordedPort()` with the old port, compare the opened address, send SIGTERM and expect exit status 0.

What really differs between them is small. One uses a port where nothing listens, the other a `Peer` that sends its answer a byte at a time. One polls 300 times with a 10 ms sleep, the other polls 1000 times and then requires the elapsed time to be under 4 s. Those differences are the interesting part of each test, and at present they sit in the middle of a dozen lines that look the same.

The natural place for the shared sequence is the fixture, because it needs `start`, `opened`, `recordedPort` and `dir_`. I call it `expectReplaced`, and it takes the recorded port and a time limit. The dead port or the peer stays in the test, since that is what the test is about, and the call then reads as the expectation itself.

The time limit needs care, because merging the two loops must not loosen either test. The stale-record test has no explicit duration check, but its 300 sleeps of 10 ms act as a bound of about 3 s. If the browser has not been opened by then, `opened()` is empty and the address comparison fails. If I simply gave both tests the longer loop, that bound would silently grow to about 10 s.

So the shared sequence polls up to 1000 times in both cases and then checks the elapsed time against the limit passed in. The stale-record test passes `3s` and the trickled-answer test passes `4s`. Suppose the browser opens 3.5 s after the start. In the present stale-record test the loop has given up by then, and the comparison sees an empty string. With the shared sequence the loop ends at about 3.5 s, the address matches, and `EXPECT_LT` against 3 s fails. The verdict is the same, but the message now says that start-up was slow instead of suggesting that no browser was opened.

There is a tiny difference at the edge. Three hundred sleeps plus the file reads between them take slightly more than 3 s, so a start that lands just past 3 s might pass today and would fail under the explicit limit. The comment in the trickled-answer test puts the expected delays at 400 ms for the check and 250 ms before the browser opens, so I accept that. The alternative of 4 s for both would loosen an existing check, which I do not want.

Writing the record is a step of its own, because the signal test needs it without the rest. That test expects the process to die from the signal while the check is under way, so it can't use `expectReplaced`. A small `writeRecord(int port)` serves both. For port 20000 it writes `{"port":20000}` with mode 0600 into `dir_ + "/data/instance.json"`, which is the same text, mode and path that the three tests build now.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If the write failed inside `writeRecord` and the caller carried on, the signal test would wait up to 5 s for a connection that never comes, and report a misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, as the inline assertions do today. The signal test writes the record once for SIGINT and once for SIGTERM, and that still works because `fs::WriteFile` creates or truncates the file.

I leave the loop over malformed records in the stale-record test alone. It writes text that deliberately is not a usable port record, so a helper that takes a port doesn't fit it. Making the helper accept raw text would push the JSON quoting back into every other caller.

The second kind of repetition is the socket address. `occupy`, the `Peer` constructor and the shutdown test each zero a `sockaddr_in`, set `AF_INET` and store `INADDR_LOOPBACK` in network order, and two of them also set the port. A function `loopback(int port)` that returns the filled structure covers these uses. The shutdown test keeps its own `socket` call without `SOCK_CLOEXEC` and its own `connect`, because it is a client and not a listener.

`Peer` goes further than the address, since it repeats the whole of `occupy`: the same socket flags, the same `bind` and the same `listen` with a backlog of 4. Its one difference is that it leaves the port at 0, so the kernel picks one. `occupy(0)` does exactly that already, because `htons(0)` is 0. `Peer` can therefore take its listening socket from `occupy(0)` and only ask `getsockname` which port it got. The comment on `occupy` should then say that 0 is allowed, since it now has a caller that depends on it.

The failure path of `Peer` changes slightly and needs checking. Today, if `bind` or `listen` fails, `sock_` is still an open descriptor and `port_` stays 0. With `occupy(0)` the socket is closed and `sock_` is -1. `getsockname` on -1 fails, so `port_` still stays 0, and the trickled-answer test still stops at `ASSERT_GT(peer.Port(), 0)`. The thread polls descriptor -1, which `poll` ignores, so each round times out after 20 ms until `stop_` is set. That path therefore ends cleanly too.

One cost of the shared sequence is that a failed expectation reports a line inside the fixture rather than in the test. Each of the two tests calls it exactly once, so the test name identifies the caller and I see no need for an extra trace message. I keep the comment that explains the 400 ms and 250 ms next to the `4s` argument, because it justifies that number and not the sequence in general.

No new test is needed, because the affected tests are themselves the check. What they have to keep pinning down is that the recorded port is positive and differs from the old one, that the opened address names exactly that port followed by a newline, that the exit status after SIGTERM is 0, and that the signal test still finds the silent peer's port in the record. No new include is needed, as everything comes from headers and functions these tests already use.

@@ -132,16 +132,45 @@
     auto j = ParseJson(*t);
     return j && j->contains("port") ? (*j)["port"].get<int>() : -2;
   }
+  // Leaves a record naming port, as an instance that did not clean up would.
+  void writeRecord(int port) {
+    ASSERT_TRUE(fs::MkdirAll(dir_ + "/data", 0700));
+    ASSERT_TRUE(fs::WriteFile(dir_ + "/data/instance.json",
+                              "{\"port\":" + std::to_string(port) + "}", 0600));
+  }
+  // Starts with a record naming old_port, where no healthy instance answers. The new
+  // instance serves (no hand-over), records its own port and opens the browser on it
+  // within the limit.
+  void expectReplaced(int old_port, std::chrono::milliseconds limit) {
+    ASSERT_NO_FATAL_FAILURE(writeRecord(old_port));
+    auto t0 = std::chrono::steady_clock::now();
+    auto p = start({"-port", "0"});
+    for (int i = 0; i < 1000 && opened().empty(); ++i) std::this_thread::sleep_for(10ms);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, limit);
+    int port = recordedPort();
+    EXPECT_GT(port, 0);
+    EXPECT_NE(port, old_port);
+    EXPECT_EQ(opened(), "http://127.0.0.1:" + std::to_string(port) + "\n");
+    kill(p->pid, SIGTERM);
+    EXPECT_EQ(p->wait(), 0);
+  }
   std::string dir_;
 };
 
-// Listens on 127.0.0.1:port; -1 when the port is taken.
-int occupy(int port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address 127.0.0.1:port.
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Listens on 127.0.0.1:port (0 takes any free port); -1 when the port is taken.
+int occupy(int port) {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback(port);
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) {
     close(s);
     return -1;
@@ -169,14 +198,10 @@
 class Peer {
  public:
   explicit Peer(std::function<void(int conn, const std::atomic<bool>& stop)> answer) {
-    sock_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sock_ = occupy(0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(sock_, 4) == 0 &&
-        getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-      port_ = ntohs(a.sin_port);
+    if (getsockname(sock_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, answer] {
       pollfd p{sock_, POLLIN, 0};
       while (!stop_ && poll(&p, 1, 20) <= 0) {
@@ -321,18 +346,7 @@
   std::vector<int> socks;
   int dead = occupyRange(1, socks);
   close(socks[0]);  // nothing listens there now
-  ASSERT_TRUE(fs::MkdirAll(dir_ + "/data", 0700));
-  ASSERT_TRUE(
-      fs::WriteFile(dir_ + "/data/instance.json", "{\"port\":" + std::to_string(dead) + "}", 0600));
-  auto p = start({"-port", "0"});
-  // It serves (no hand-over), records its own port and opens the browser on it.
-  for (int i = 0; i < 300 && opened().empty(); ++i) std::this_thread::sleep_for(10ms);
-  int port = recordedPort();
-  EXPECT_GT(port, 0);
-  EXPECT_NE(port, dead);
-  EXPECT_EQ(opened(), "http://127.0.0.1:" + std::to_string(port) + "\n");
-  kill(p->pid, SIGTERM);
-  EXPECT_EQ(p->wait(), 0);
+  expectReplaced(dead, 3s);
 
   // Records that cannot name a port are ignored by the check and then replaced.
   for (const char* bad : {"{\"port\":0}", "{\"port\":70000}", "not json"}) {
@@ -350,10 +364,7 @@
   auto p = startServing({"-port", "0"}, &port);
   // A connection in the middle of a request holds a worker; shutdown must not wait for it.
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(port);
   ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   std::string partial = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   ASSERT_GT(write(s, partial.data(), partial.size()), 0);
@@ -409,22 +420,9 @@
     }
   });
   ASSERT_GT(peer.Port(), 0);
-  ASSERT_TRUE(fs::MkdirAll(dir_ + "/data", 0700));
-  ASSERT_TRUE(fs::WriteFile(dir_ + "/data/instance.json",
-                            "{\"port\":" + std::to_string(peer.Port()) + "}", 0600));
-  auto t0 = std::chrono::steady_clock::now();
-  auto p = start({"-port", "0"});
-  for (int i = 0; i < 1000 && opened().empty(); ++i) std::this_thread::sleep_for(10ms);
-  auto took = std::chrono::steady_clock::now() - t0;
-  int port = recordedPort();
-  EXPECT_GT(port, 0);
-  EXPECT_NE(port, peer.Port());
-  EXPECT_EQ(opened(), "http://127.0.0.1:" + std::to_string(port) + "\n");
   // 400 ms for the check and 250 ms before the browser opens, with room for a busy
   // machine; the peer alone would hold start-up for as long as it trickles.
-  EXPECT_LT(took, 4s);
-  kill(p->pid, SIGTERM);
-  EXPECT_EQ(p->wait(), 0);
+  expectReplaced(peer.Port(), 4s);
 }
 
 // Before serving begins, an interrupt or a termination signal ends the process at
@@ -432,9 +430,7 @@
 TEST_F(VelkProcess, SignalDuringStartUpEndsAtOnce) {
   for (int sig : {SIGINT, SIGTERM}) {
     Peer silent([](int, const std::atomic<bool>& stop) { sleepUnlessStopped(stop, 10s); });
-    ASSERT_TRUE(fs::MkdirAll(dir_ + "/data", 0700));
-    ASSERT_TRUE(fs::WriteFile(dir_ + "/data/instance.json",
-                              "{\"port\":" + std::to_string(silent.Port()) + "}", 0600));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(silent.Port()));
     auto p = start({"-port", "0"});
     ASSERT_TRUE(silent.WaitAccepted(5s));  // the check is under way
     kill(p->pid, sig);
